Power and Sigmoid send a fixed-point tensor through a full-size float copy and compute every element separately. An int8 tensor can hold 256 different values and an int16 tensor 65536, so a large feature map repeats the same pow or exponential many times and needs temporary float storage of its own size. For tensors with several times more elements than their type has values, evaluate the function a bounded number of times and keep the float storage bounded too. Results, output scale, error codes and in-place use must stay as they are, and smaller tensors should be handled as today.

Power and Sigmoid share one route for fixed-point input, `through_float`. It converts the whole tensor to float, runs the layer's own in-place computation on that copy and converts the result back at the requested q. That is simple and correct, but its cost follows the element count, although the number of different answers is fixed by the element type.

An int8 element has 256 possible codes and an int16 element has 65536. Within one call, q, mult and the layer's parameters are constant, so the result depends on the code and, for Sigmoid, on one more fact that I come to below. A large feature map therefore repeats the same expensive calls. The float copy also takes four bytes per element, which is four times the size of an int8 input.

The natural remedy is to compute the answer once per code and then look each element up. I keep the present conversion code as it stands, under the name `convert_all`, and use it to produce the table as well. The input of that call is a small tensor that holds every code once, at the q and mult of the real input. The table then comes from the same conversion to float, the same layer computation and the same conversion back, and no rounding or saturation rule has to be written a second time.

Processing the tensor in float blocks would also bound the temporary storage, but it would still evaluate the function for every element. Direct integer versions of Power and Sigmoid would be a larger job and would change rounding. The table solves both problems and leaves the arithmetic alone.

Sigmoid needs care. Its `run` handles a channel in groups of four through an estimate path and computes the leftover elements in double, and the comment there says that equal inputs may differ in their last bits depending on their position. A single table would give the leftover elements the estimate path's answer. After narrowing the difference would rarely matter, but "rarely" is not the same as unchanged results.

The layout of the table's input settles this. One channel that holds all the codes has 256 or 65536 elements, both multiples of four, so each code takes the grouped path. The same codes laid out as channels of one element each take the double path, because with n equal to 1 the value of `n4` is 0. I build the second table only when w × h leaves a remainder, and I use it for just those last elements of each channel. The group size becomes an argument of `through_float`: Power passes 1, because its elements are computed independently, and Sigmoid passes `kSigmoidLanes`, which its own loop now uses too.

A table does not pay for a small tensor. With 72 int8 elements, 256 evaluations would be more work than the direct route. I set the limit at four times the number of codes, which is 1024 elements for int8 and 262144 for int16. Even when both tables are needed, at most half as many evaluations as elements take place, and lookups are cheap next to pow or an exponential. Below the limit the call goes to `convert_all` and behaves as it does now.

Take an int8 Sigmoid input of 10 × 10 × 64 at q 4 and mult 1. Today its 6400 elements become a float copy of 25600 bytes and the function is evaluated 6400 times. With the table, 100 is divisible by 4, so one table of 256 entries is enough, and its float copy takes 1024 bytes. Code 0 stands for 0.0, whose sigmoid is 0.5, and the result at q 7 is 64 on either route; the lookup finds it at index 128.

With 5 × 5 × 64 the tensor has 1600 elements and each channel has 25, so the first 24 of a channel use the first table and the last one uses the second. That makes 512 evaluations instead of 1600. For Power, take power 2, scale 1, shift 0, an input q of 4 and `out_q` 4: code 32 is 2.0, the result is 4.0, and the stored value is 64. The table holds that 64 at index 160, so the element gets what it gets today.

Failures keep their meaning. If the table's input, its conversion or the output tensor cannot be had, the answer is -100, as it is for a failed conversion now. No temporary tensor on the table route is larger than its counterpart on the direct route at these sizes, so a call that finds enough memory today should find enough afterwards. An input scale that the conversion refuses still gives -100, because the codes carry that same scale.

The in-place forms pass one tensor as both input and output. The lookup therefore writes into a local tensor and assigns `out` last, as the existing route does, and a failure leaves the caller's tensor untouched. The output takes its element type, q and mult from the table, which `convert_all` produced, so I do not have to restate what the converters put there. An empty tensor has a total of 0, which is below either limit, and it follows the existing route.

One assumption remains. The lookup equals the direct route only if the two converters treat each element independently of its position. The documented meaning of a fixed-point value, x × mult / 2^q, makes that very probable, but it should be confirmed, and a comparison test would expose a violation.

Tests should compare a large tensor with the same data cut into pieces below the limit, for int8 and int16 and for both layers. For Sigmoid, each piece has to be a whole channel, so that elements keep their position in a group, and there should be one shape with w × h divisible by 4 and one without. The data should include the lowest and highest codes, since those are the ends of the table. I would also pin sizes just below and exactly at the limit, the in-place form, and the q and mult of the output. The comment at the top of the source describes the single route for fixed-point tensors, so it needs to describe both.

@@ -2,8 +2,10 @@
  * Applies one function to each element of a tensor and keeps the shape. The float types supply
  * run() for a single channel, and FloatActivation walks the channels and calls it. AbsVal and ReLU
  * copy the input to the output and then work in place, integers included. Power and Sigmoid pass
- * fixed-point tensors to through_float, which converts to float, calls the layer's own
- * forward_inplace on the copy and converts back.
+ * fixed-point tensors to through_float. It converts a small tensor to float, calls the layer's own
+ * forward_inplace on the copy and converts back. For a tensor with many more elements than its type
+ * has codes, it does this once for a tensor of all the codes and looks the elements up in the
+ * result.
  */
 #include "libfaceverify/engine/layers/activations.h"
 
@@ -27,9 +29,11 @@
   return !(out.empty() && !in.empty());
 }
 
-// Fixed-point input through a float computation and back at q.
-int through_float(const FloatActivation& layer, const Tensor& in, Tensor& out, int32_t q,
-                  void (*step)(const FloatActivation&, Tensor&)) {
+// A layer's float computation, applied in place to a float tensor.
+using FloatStep = void (*)(const FloatActivation&, Tensor&);
+
+// Every element of a fixed-point input through a float copy and back at q.
+int convert_all(const FloatActivation& layer, const Tensor& in, Tensor& out, int32_t q, FloatStep step) {
   // The work happens in local tensors and out is assigned last, so a failure leaves out untouched
   // and the in-place callers can pass one tensor as both in and out.
   Tensor f = convert_to_float(in);
@@ -41,6 +45,86 @@
   return 0;
 }
 
+// The number of different values of an element: 256 for int8, 65536 for int16.
+template <typename T>
+constexpr int32_t kCodes = 1 << (8 * sizeof(T));
+
+// A tensor goes through a table from this many elements per code on. Two tables may be needed, so
+// at 4 the function is evaluated for at most half as many values as there are elements.
+constexpr size_t kTableGain = 4;
+
+template <typename T>
+bool table_pays(const Tensor& in) {
+  return in.total() >= kTableGain * static_cast<size_t>(kCodes<T>);
+}
+
+// The layer's result at q for every code of T, in ascending order of the codes, which are read at
+// the scale of in. They are laid out as c channels of w elements, with w · c equal to the number of
+// codes; the channel length decides which path a layer's run() takes for them.
+template <typename T>
+int build_table(const FloatActivation& layer, const Tensor& in, int32_t w, int32_t c, int32_t q,
+                FloatStep step, Tensor& table) {
+  Tensor codes(w, 1, c, in.elemtype, in.q, in.mult);
+  if (codes.empty()) return -100;
+  T* p = codes.ptr<T>();
+  for (int32_t i = 0; i < kCodes<T>; i++) p[i] = static_cast<T>(i - kCodes<T> / 2);
+  return convert_all(layer, codes, table, q, step);
+}
+
+template <typename T>
+void look_up(const T* in, T* out, size_t n, const T* table) {
+  // The lowest code is at index 0: for int8, −128 reads entry 0 and 127 reads entry 255.
+  for (size_t i = 0; i < n; i++) out[i] = table[in[i] + kCodes<T> / 2];
+}
+
+// The same result as convert_all, with the function evaluated once per code and path.
+template <typename T>
+int through_table(const FloatActivation& layer, const Tensor& in, Tensor& out, int32_t q, FloatStep step,
+                  size_t lanes) {
+  const size_t plane = static_cast<size_t>(in.w) * static_cast<size_t>(in.h);
+  const size_t tail = plane % lanes;
+  const size_t body = plane - tail;
+
+  // A single channel of all the codes divides evenly into groups of lanes, so none of them is
+  // computed as a tail.
+  Tensor body_table;
+  int rc = build_table<T>(layer, in, kCodes<T>, 1, q, step, body_table);
+  if (rc != 0) return rc;
+
+  // In channels of one element each, every code is computed as a tail.
+  Tensor tail_table;
+  if (tail != 0) {
+    rc = build_table<T>(layer, in, 1, kCodes<T>, q, step, tail_table);
+    if (rc != 0) return rc;
+  }
+
+  // As in convert_all, out is assigned last, so it may be the same tensor as in.
+  Tensor r(in.w, in.h, in.c, body_table.elemtype, body_table.q, body_table.mult);
+  if (r.empty()) return -100;
+  for (int32_t k = 0; k < in.c; k++) {
+    const T* src = in.channel_ptr<T>(k);
+    T* dst = r.channel_ptr<T>(k);
+    look_up(src, dst, body, body_table.ptr<T>());
+    if (tail != 0) look_up(src + body, dst + body, tail, tail_table.ptr<T>());
+  }
+  out = r;
+  return 0;
+}
+
+// Fixed-point input through a float computation and back at q. lanes is the size of the groups in
+// which the layer's run() works through a channel: the elements left over after the last whole group
+// may be computed differently. It is 1 for a layer that treats all elements alike, and it must
+// divide 256.
+int through_float(const FloatActivation& layer, const Tensor& in, Tensor& out, int32_t q, FloatStep step,
+                  size_t lanes) {
+  if (in.elemtype == ELEM_INT16) {
+    if (table_pays<int16_t>(in)) return through_table<int16_t>(layer, in, out, q, step, lanes);
+  } else if (table_pays<int8_t>(in)) {
+    return through_table<int8_t>(layer, in, out, q, step, lanes);
+  }
+  return convert_all(layer, in, out, q, step);
+}
+
 template <typename T>
 void abs_int(const T* in, T* out, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -199,13 +283,13 @@
   if (!is_fixed(input.elemtype)) return FloatActivation::forward(input, output);
   // out_q matters only to fixed-point input; a float tensor is processed whatever its value.
   if (out_q < 0 || out_q > 30) return -1;
-  return through_float(*this, input, output, out_q, run_in_place);
+  return through_float(*this, input, output, out_q, run_in_place, 1);
 }
 
 int PowerLayer::forward_inplace(Tensor& tensor) const {
   if (!is_fixed(tensor.elemtype)) return FloatActivation::forward_inplace(tensor);
   if (out_q < 0 || out_q > 30) return -1;
-  return through_float(*this, tensor, tensor, out_q, run_in_place);
+  return through_float(*this, tensor, tensor, out_q, run_in_place, 1);
 }
 
 ReLULayer::ReLULayer() {
@@ -254,11 +338,14 @@
   }
 }
 
+// The group size of vexp4. through_float needs it as well, to tell a channel's tail from the rest.
+constexpr size_t kSigmoidLanes = 4;
+
 void SigmoidLayer::run(const float* in, float* out, size_t n) const {
   // With n = 10, eight elements take the estimate path and two the double path, so equal inputs
   // may differ in their last bits depending on their position.
-  const size_t n4 = n / 4 * 4;
-  for (size_t i = 0; i < n4; i += 4) {
+  const size_t n4 = n / kSigmoidLanes * kSigmoidLanes;
+  for (size_t i = 0; i < n4; i += kSigmoidLanes) {
     float neg[4], e[4];
     for (int j = 0; j < 4; j++) neg[j] = -in[i + j];
     vexp4(neg, e);
@@ -277,12 +364,14 @@
   if (!is_fixed(input.elemtype)) return FloatActivation::forward(input, output);
   // The output range is known to be 0 to 1, so q is fixed by type and not taken from the input: at
   // q 14 the value 1.0 is 16384, which fits int16.
-  return through_float(*this, input, output, input.elemtype == ELEM_INT16 ? 14 : 7, run_in_place);
+  return through_float(*this, input, output, input.elemtype == ELEM_INT16 ? 14 : 7, run_in_place,
+                       kSigmoidLanes);
 }
 
 int SigmoidLayer::forward_inplace(Tensor& tensor) const {
   if (!is_fixed(tensor.elemtype)) return FloatActivation::forward_inplace(tensor);
-  return through_float(*this, tensor, tensor, tensor.elemtype == ELEM_INT16 ? 14 : 7, run_in_place);
+  return through_float(*this, tensor, tensor, tensor.elemtype == ELEM_INT16 ? 14 : 7, run_in_place,
+                       kSigmoidLanes);
 }
 
 void TanHLayer::run(const float* in, float* out, size_t n) const {
